When a room reopens with a saved record that an ingredient, the blender or its cup cannot use, the object quietly starts in another state. A state number that means nothing, a blender saved as running with no cup on it, and a cup of juice whose look shows no juice all pass without a word, so a lost drink cannot be told from normal play. Please have these cases logged as errors that name the object, what is wrong and what happens instead. A meaningless state number should also be replaced in the save, so it is not reported again on the next visit. The states the objects start in must stay as they are.

The weakness is in how the three objects come back when a room opens. Each one has a sensible fallback for a record it cannot use, but none of them says that the fallback was taken. Someone looking into a cup that came back empty has nothing to distinguish a damaged save from a child who poured the juice out.

The first group of cases is the state number. `IngredientCoffeObj::Start` compares the loaded number with `Empty` and treats everything else as `Full`. `BlenderObj::Start` does the same with `On` and falls to `Off`. `BlenderCupObj::Start` checks the range from 0 to `Liquid` and falls to `Empty`. All three answers are right for the child, but the first two do not even separate a valid number from an invalid one, so there is no point in those lines where a report could be made.

The second group needs more than one record to notice. `RestoreRunning` finds the blender saved as `On` with no cup among its children and corrects it to `Off`. `ReadBackJuice` finds a cup saved as `Liquid` whose look maps to `ELiquid::Empty` and empties it. Both handle the contradiction properly, and both do it silently.

I want the fallbacks unchanged and the silence gone. The three `Start` functions ask the same question, so one template, `ReadSavedState`, can load the number, check it against the range 0 to the last state, and return either the state or the fallback. The state enums count up from 0 without gaps, which makes a range check sufficient. The alternative is a separate check and message in each `Start`, but three copies of the range logic would easily drift apart, and two of them do not have that logic today.

The helper takes the object's name as a string and the class as its template argument. The class supplies `EState` and `kTypeName`, and the type name belongs in the message because a bare number is only meaningful once the reader knows which enum it should have come from. `CreateWith` already uses `kTypeName` this way in its own error message.

Take an ingredient named Milk with 7 saved as its state. Under the present lines 7 is not 0, so `m_state` becomes `Full`, nothing is logged, and `Start` leaves 7 in the save. Under the new lines 7 lies above the last state, 1, so the log reads "Milk: cannot be restored as saved: state 7 is no state of IngredientCoffeObj (0 to 1); it starts in state 1, as if nothing were saved", assuming `kTypeName` is the class name, as it probably is. `m_state` is still `Full`, and the save now holds 1.

Writing the fallback over the bad number is a deliberate part of this. Without it the ingredient would produce the same error on every visit until something else happened to save its state, and repeated errors are soon ignored. The cup already saves whatever state it falls back to, because its `Start` goes on to `UpdateState`, so saving in the helper brings the other two in line with it. The price is that the odd number is gone from the save afterwards, which is acceptable because the message has recorded it.

A missing record must stay quiet, since every object is in that position on a first visit. `ReadSavedState` passes the fallback both as the initial value and as the default for `ObjectStateSave::Load`, exactly as the present lines do, so the absence of a save yields a number inside the range and no report. Negative numbers are caught by the lower bound, so -1 for the blender is reported and becomes 0, where today it simply reads as `Off`.

In `BlenderObj::Start` the comment says that a state just read needs no saving, which is why the look is set directly and not through `UpdateState`. That remains true, because a bad number has already been replaced by the time the look is set, but the comment should say so. A blender with a bad number ends up `Off`, so it does not go on to `RestoreRunning` and cannot report twice.

For the blender without a cup, the report belongs inside the existing `!cup` branch, before the state is switched to `Off`. I include the number of children, because it separates an empty blender from one that carries something that is not a cup. The `UpdateState` call there already saves `Off`, so this contradiction is also reported only once. The early return for a blender that was switched off during the wait stays ahead of it, so an ordinary tap in that first frame logs nothing.

The lost juice deserves a more exact reason, because it can come about in three ways. The cup may have no `_switchableSprite` at all, which is a fault in the scene and not in the save. The switcher may have found no saved look, which `HasSaveData` tells. Or the look was saved but is not a juice look. `WhyNoJuice` returns the matching phrase. With state 3 and look 1 saved, today the cup silently becomes `Empty`; with the change it still becomes `Empty`, and the log says that look 1 shows no juice and that looks 2 to 4 do.

Order matters in that branch. `SetState(EState::Empty)` shows the empty look, so asking the switcher for its index afterwards would give 0 and hide the value that explains the loss. The report therefore has to come first. The branch for a cup whose juice is found still only plays step 0 of `_blendingAnim`.

All of these go through one small function, `ReportBadRecord`, which puts the object name first, then the problem, then the outcome. That keeps the wording uniform and makes these messages easy to search for. I use `log::Error` because this code already reports a broken template that way, and a record that contradicts the game's own rules is no ordinary event. I leave the play-time paths alone, since a tap on a blender without a cup is something a child does all the time and is no error.

Tests should pin the state after start and the saved number for 7 on an ingredient, 7 on a blender, and both -1 and 4 on a cup, expecting 1, 0 and 0 in the save. The boundary values 0 and 1 for the first two objects and 0 to 3 for the cup should still be accepted without a report. A further case should open a blender saved as `On` with no cup and expect `Off`, and another should open a cup saved as `Liquid` with look 1 and expect `Empty`. If the log can be captured in the tests, which still has to be checked, the message should be checked for the object's name and the offending number, and a room with no save should produce none.

@@ -6,7 +6,8 @@
  * pours into a glass. Each timed step is a routine that checks its contact or state again on
  * waking, because the child may have moved on meanwhile. States are saved under the object's name,
  * and swapped objects are entered in and removed from the room's save, so a reopened room shows
- * what was left.
+ * what was left. A saved record that fits no state, or that contradicts what is found in the room,
+ * is reported and replaced when the room opens.
  */
 #include "objects/kitchen/drink_makers.h"
 
@@ -52,6 +53,43 @@
   if (go) Settle(go.Get());
 }
 
+// Reports that `object` cannot come back as its saved record says: what is wrong, and what happens
+// to the object instead.
+void ReportBadRecord(const std::string& object, const std::string& problem, const std::string& outcome) {
+  log::Error(object + ": cannot be restored as saved: " + problem + "; " + outcome);
+}
+
+// The state saved under `name` for an object of kind T, whose states are numbered from 0 to
+// `last`; `fallback` when nothing is saved. A number outside that range is no state: it is
+// reported, and `fallback` is saved over it, so that the next visit does not report the same
+// number again.
+template <class T>
+typename T::EState ReadSavedState(const std::string& name, typename T::EState last, typename T::EState fallback) {
+  const int lastId = static_cast<int>(last);
+  const int fallbackId = static_cast<int>(fallback);
+  int state = fallbackId;
+  ObjectStateSave::Load(name, state, fallbackId, ESaveType::State);
+  if (state >= 0 && state <= lastId) return static_cast<typename T::EState>(state);
+  ReportBadRecord(name,
+                  "state " + std::to_string(state) + " is no state of " + std::string(T::kTypeName) + " (0 to " +
+                      std::to_string(lastId) + ")",
+                  "it starts in state " + std::to_string(fallbackId) + ", as if nothing were saved");
+  ObjectStateSave::Save(name, fallbackId, ESaveType::State);
+  return fallback;
+}
+
+// Why a cup saved with juice gets none back from its switcher. Asked only when the look has
+// already been found to show no juice.
+std::string WhyNoJuice(const SwitchableSprite* switcher) {
+  using ELook = BlenderCupObj::ELiquidSpriteId;
+  // A fault of the scene and not of the save: such a cup loses its juice at every visit.
+  if (!switcher) return "it holds juice, but has no _switchableSprite to tell which";
+  if (!switcher->HasSaveData()) return "it holds juice, but no look is saved to tell which";
+  return "it holds juice, but look " + std::to_string(switcher->GetCurrentId()) + " shows none (looks " +
+         std::to_string(static_cast<int>(ELook::Green)) + " to " +
+         std::to_string(static_cast<int>(ELook::Count) - 1) + " do)";
+}
+
 // Makes the template at `path` (a folder and a name) named by the rule for things made during
 // play; nullptr when the template is missing or carries no T.
 template <class T>
@@ -85,11 +123,9 @@
   m_gsOrder.Reset(GetGameObject()->GetComponent<GroupSortingOrder>());
   m_isTouching = false;
   m_needToReset = false;
-  int state = static_cast<int>(EState::Full);
-  ObjectStateSave::Load(Name(), state, static_cast<int>(EState::Full), ESaveType::State);
-  // Only the saved value of Empty gives an empty ingredient; any other number, even one that
-  // matches no state, reads as full.
-  m_state = state == static_cast<int>(EState::Empty) ? EState::Empty : EState::Full;
+  // Only the saved value of Empty gives an empty ingredient; a number that matches no state is
+  // reported and reads as full.
+  m_state = ReadSavedState<IngredientCoffeObj>(Name(), EState::Full, EState::Full);
 }
 
 void IngredientCoffeObj::UpdateState() { ObjectStateSave::Save(Name(), static_cast<int>(m_state), ESaveType::State); }
@@ -348,10 +384,9 @@
 
 void BlenderObj::Start() {
   KeloGameObj::Start();
-  int state = static_cast<int>(EState::Off);
-  ObjectStateSave::Load(Name(), state, static_cast<int>(EState::Off), ESaveType::State);
-  m_state = state == static_cast<int>(EState::On) ? EState::On : EState::Off;
-  // Sets the look directly instead of through UpdateState, as a state just read needs no saving.
+  m_state = ReadSavedState<BlenderObj>(Name(), EState::On, EState::Off);
+  // Sets the look directly instead of through UpdateState, as a state just read needs no saving:
+  // a number that is no state has already been replaced in the save.
   if (_controlSprite) _controlSprite->SwitchSprite(static_cast<int>(m_state), false);
   if (m_state == EState::On) StartRoutine(this, RestoreRunning());
 }
@@ -365,8 +400,13 @@
   // be locked then.
   if (m_state != EState::On) co_return;
   BlenderCupObj* cup = GetBlenderCup();
-  // A blender cannot run without a cup, so a saved On with none is corrected and saved as Off.
+  // A blender cannot run without a cup, so a saved On with none is reported, corrected and saved
+  // as Off. The number of children tells an empty blender from one that carries something else.
   if (!cup) {
+    ReportBadRecord(Name(),
+                    "it is running with no blender cup on it (children: " +
+                        std::to_string(GetTransform().ChildCount()) + ")",
+                    "it is switched off");
     m_state = EState::Off;
     UpdateState();
     co_return;
@@ -472,11 +512,9 @@
 
 void BlenderCupObj::Start() {
   KeloGameObj::Start();
-  int state = static_cast<int>(EState::Empty);
-  ObjectStateSave::Load(Name(), state, static_cast<int>(EState::Empty), ESaveType::State);
-  // A saved number outside the range of states falls back to Empty instead of being cast to a
-  // state that does not exist.
-  m_state = state >= 0 && state <= static_cast<int>(EState::Liquid) ? static_cast<EState>(state) : EState::Empty;
+  // A saved number outside the range of states is reported and falls back to Empty instead of
+  // being cast to a state that does not exist.
+  m_state = ReadSavedState<BlenderCupObj>(Name(), EState::Liquid, EState::Empty);
   m_isTouching = false;
   // UpdateState must not run yet for a cup of juice: Awake left m_liquid empty, so it would draw a
   // new random juice over the saved one. The other states carry no juice and can be shown at once;
@@ -496,8 +534,13 @@
   if (m_state != EState::Liquid) co_return;
   m_liquid = _switchableSprite ? GetLiquid(_switchableSprite->GetCurrentId()) : ELiquid::Empty;
   // A juice whose look was lost is no juice: the cup is empty rather than pouring nothing.
-  if (m_liquid == ELiquid::Empty) SetState(EState::Empty);
-  else if (_blendingAnim) _blendingAnim->Play(0);
+  if (m_liquid == ELiquid::Empty) {
+    // Reported before SetState, which shows the empty look and so hides the one that was found.
+    ReportBadRecord(Name(), WhyNoJuice(_switchableSprite.Get()), "the cup is emptied");
+    SetState(EState::Empty);
+  } else if (_blendingAnim) {
+    _blendingAnim->Play(0);
+  }
 }
 
 void BlenderCupObj::Despatch(const std::any& msg) {
